Starting the program's main routine again in the same process, which is possible wherever Ende is replaced and returns, mishandles the database left open by the earlier run. Its workspace is replaced while the database is still open. The new file is opened before the old one is let go. If that opening fails, the error box appears while Datenbank still refers to the earlier file, although Pfad already names the new folder. Main should let go of the earlier database first, before its workspace, and a failed opening should leave no database open while the error is reported. Messages and exit statuses stay the same.

Main stores its results straight into the shared variables. It assigns Arbeitsbereich from CreateWorkspace and then assigns Datenbank from OpenDatabase. In a process that starts once and ends through _Exit this is harmless, because both are empty beforehand. It goes wrong when Main runs while a database from an earlier run is still open. Ende is a replaceable hook and may return, and the benchmark, the endurance test, the file fuzz test and the screenshot tool all call Main themselves, so a second run in one process is probably ordinary there.

The first fault is the order of release. Both the failure path and Beenden reset Datenbank before Arbeitsbereich, and their comments say that the database goes before its workspace. On a second run, however, the assignment to Arbeitsbereich drops the shared reference to the old workspace while Datenbank still holds the database opened in it. The documented rule is therefore kept at the end of a run but broken at the start of the next one.

The second fault is in the assignment to Datenbank. The right-hand side is evaluated first, so OpenDatabase runs to completion while Datenbank still holds the old object. If both runs use the same folder, the module has the same file open twice for a moment. Nothing needs that overlap, because Main never goes back to the old database: it is replaced on success and reset on failure.

The third fault is the one a user could notice. When OpenDatabase throws, the assignment never happens, so Datenbank keeps its old value until after MsgBox returns. The box is modal and runs an event loop, so a window still loaded from the earlier run may probably still react to timers or similar work. Anything that asks for the open database then gets the earlier file, although the box says the database cannot be opened.

Take a first run in /a that succeeds and a second run with Programmordner giving /b, where there is no Cocktails.mdb. Today, while the box is up, Pfad is "/b/", Arbeitsbereich is the new workspace and Datenbank is still the database from /a. With the new code Pfad is also "/b/", but Arbeitsbereich and Datenbank are both empty, so OffeneDatenbank fails with its documented 3420. The text on stderr, the text in the box and the call Ende(1) are the same in both versions.

If the second run succeeds, for example in /a again, the end result matches today's: one new workspace and one new database. The difference lies on the way there. At present the module holds two database objects at the moment OpenDatabase returns. With the new code the first is released before the second workspace is even created, so the module never holds more than one.

I put the opening into a helper, DatenbankÖffnen, which releases what is open, builds the workspace and the database as locals, and sets the shared pair only when both exist. The locals matter because an exception between the two steps would otherwise leave a workspace without a database in the shared state. They also cover exceptions that the handler for dao::Error does not catch: such an exception still leaves Main as it does now, but nothing half set stays behind.

A smaller alternative would be to move the two resets in the catch block above MsgBox. That would cure the misleading state during the box, but not the reversed release or the overlapping opening. Another alternative is to open the new database first and keep the old one if that fails. I reject it because Main already gives up the old database on failure and ends with status 1, so keeping it would change the outcome and leave Pfad pointing at a different folder from the open file.

The release itself becomes DatenbankFreigeben, which Beenden uses as well, so the order is written down once. The failure path no longer needs its own resets, since DatenbankÖffnen has already released the earlier pair and has not set a new one. The return after Ende(1) stays, because the menu must still not be shown when the hook comes back. Calling the release on a first run is safe, as resetting an empty shared_ptr does nothing. One limit remains: windows may share the database for data they keep in memory, so the object can outlive the module's own reference. Whether such holders exist across two runs still has to be checked, but the present code has the same limit.

A test should replace Ende and Programmordner, run Main once on a valid folder and then on an empty one, and install a message box responder. Inside the responder it should find Datenbank and Arbeitsbereich empty, and afterwards it should see status 1 exactly once. A second test should run Main twice on valid folders, keep a weak_ptr to the first database with no other owner, and check that it has expired and that a new database is open.

@@ -2,7 +2,9 @@
  * Opens the password-protected Cocktails.mdb beside the program and then shows the main menu; if
  * opening fails, it reports the error on stderr and in a message box and ends through Ende. Ende
  * and Programmordner are replaceable hooks. OffeneDatenbank and ErstesFeld read through the shared
- * Datenbank, and Beenden releases it before ending.
+ * Datenbank, and Beenden releases it before ending. Where Ende was replaced and comes back, Main
+ * may run again in the same process: the database an earlier run left open is released before the
+ * new one is opened, and none is open while a failure is reported.
  */
 #include "app/HauptModul.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace HauptModul {
 
@@ -28,6 +31,30 @@
 }
 
 QString ApplicationFolder() { return QCoreApplication::applicationDirPath(); }
+
+// Lets go of the shared database and its workspace, if there are any. The database is released
+// before the workspace it was opened in.
+void DatenbankFreigeben() {
+    Datenbank.reset();
+    Arbeitsbereich.reset();
+}
+
+// Opens the file datei and makes it the shared database.
+//
+// What an earlier run left open is released first: its workspace must not be replaced while the
+// database still lives in it, and this module must not hold two databases at once.
+//
+// The shared variables are set only when both objects exist, so when this throws, neither a
+// workspace nor a database is left in them.
+void DatenbankÖffnen(const QString& datei, const QString& verbindung) {
+    DatenbankFreigeben();
+    const std::shared_ptr<dao::Workspace> bereich =
+        dao::CreateWorkspace(QStringLiteral("Cocktail"), QStringLiteral("Admin"), QString());
+    const std::shared_ptr<dao::Database> datenbank =
+        bereich->OpenDatabase(datei, false, false, verbindung);
+    Arbeitsbereich = bereich;
+    Datenbank = datenbank;
+}
 
 } // namespace
 
@@ -48,10 +75,7 @@
     Pfad = PfadMitBackslash(Programmordner());
     Datenbankname = QStringLiteral("Cocktails.mdb");
     try {
-        Arbeitsbereich =
-            dao::CreateWorkspace(QStringLiteral("Cocktail"), QStringLiteral("Admin"), QString());
-        Datenbank = Arbeitsbereich->OpenDatabase(Pfad + Datenbankname, false, false,
-                                                 QStringLiteral(";pwd=") + passwort);
+        DatenbankÖffnen(Pfad + Datenbankname, QStringLiteral(";pwd=") + passwort);
     } catch (const dao::Error& e) {
         const QString text = QStringLiteral("Die Datenbank kann nicht geöffnet werden.\n\n"
                                             "Laufzeitfehler '%1':\n%2")
@@ -60,9 +84,8 @@
         std::fprintf(stderr, "Velkor: Fehler %d: %s\n", e.Number(),
                      e.Description().toLocal8Bit().constData());
         toolkit::MsgBox(text, toolkit::vbOKOnly);
-        // The database is released before the workspace it was opened in.
-        Datenbank.reset();
-        Arbeitsbereich.reset();
+        // Nothing is left to release: DatenbankÖffnen let go of any earlier database before it
+        // failed, so none was open while the box was shown either.
         Ende(1);
         // This return matters only when Ende was replaced and comes back; the menu is then not
         // shown.
@@ -94,9 +117,7 @@
 }
 
 void Beenden() {
-    // Same order as Main's failure path: the database goes before its workspace.
-    Datenbank.reset();
-    Arbeitsbereich.reset();
+    DatenbankFreigeben();
     Ende(0);
 }
 
